ShoppingList relies on rules that nothing verifies. A serial occurs once, quantities stay between 1 and 999, the chain of entries ends, and firstRow is a linked entry, or null when the list is empty. Because head and firstRow are public and windows write firstRow directly, a mistake elsewhere only surfaces later, as a wrong bill or a read of freed memory.

In debug builds, Change and Remove should stop with a message naming the broken rule, both on arrival and after altering the list. Remove should also stop for an entry that is not linked. Release builds must behave as they do now.

ShoppingList is a hand-linked list with a second pointer, firstRow, into the same entries. The opening comment says that the class keeps firstRow on a live entry as entries go, and Remove does move the row before it unlinks. That is only half of the guarantee, though. Both head and firstRow are public members, and the bill window assigns firstRow itself, from Before when it scrolls back and from At when the thumb is dragged. The class therefore depends on code that it does not control.

Today nothing notices when one of these rules is broken. Change computes most, looks the serial up and carries on, whatever state the list is in. Remove asks Before for the predecessor, adjusts the pointers and deletes. If firstRow already points at a freed entry, neither function objects, and the fault appears at whichever later place dereferences the pointer. That place is probably far from the mistake, which makes the cause slow to find.

Take a list with one entry, serial 7 and quantity 5, whose firstRow has been set to null by mistake. Calling Change with layer 26, serial 9, sell index 0, delta 2 and limit 12 takes the branch for a list that already has a head. It walks to the last entry, links the new one and returns true. firstRow stays null, so the bill has two goods and no first row. With the check in place, a debug build stops on arrival in Change, and the message says that the first row is not in the list.

The second example is a repeated removal. If Remove is called twice with the same pointer and other entries remain, Before finds no predecessor the second time and head is a different entry, so no link changes. Execution still reaches delete entry, and the memory is freed twice. In a debug build I want this to stop before that delete. Testing that the entry is linked, by comparing addresses along the list, is enough and never reads the freed entry.

The rules to check follow from the class's own contract. A serial identifies one entry, because Change looks an entry up by serial before it makes a new one. A quantity lies between 1 and kMaxShopQuantity, since a lower result removes the entry and a higher one is cut to the limit. firstRow is one of the linked entries, or null exactly when head is null. Finally the chain has to end, because otherwise every walk to its end would hang.

That last rule also matters to the check itself, which must not loop forever on the damage it is meant to find. I count positions while walking and compare each with what IndexOf gives for the entry. IndexOf returns the first position, so if the chain leads back to an earlier entry, the position has moved on while IndexOf still gives the old number, and the assertion fails. This test comes first in the loop body, although Find and IndexOf both stop at a reachable entry anyway.

I use the standard assert, with one text per rule, so that the failure names what went wrong instead of only pointing at a general test. A single function returning a bool would be shorter, but its failure would not tell a duplicate serial from a lost first row. Repairing the list silently, for example by resetting firstRow to head, would be worse: it would hide the caller's mistake and change what the bill shows.

Making head and firstRow private would prevent some of these mistakes at compile time. However, it would mean changing the class declaration and the windows that read and write those members, which is a much larger step. Checking inside Change and Remove needs no new declaration, because the helpers can live in the unnamed namespace and reach everything they need through the public members.

The position of the checks matters. A check on arrival catches damage done by a caller since the last operation, and a check after the work catches a mistake in the linking code itself. Change therefore checks once at the top, once after it appends an entry, and once after it updates or removes an existing one. When it returns false it has altered nothing, so the check on arrival is sufficient. Remove checks at the top and again after the delete, when a firstRow left on the freed entry would no longer be found among the linked ones.

Cost is acceptable for debug builds. Each entry needs an IndexOf and a Find from the head, so the work grows with the square of the list length. For 100 entries that is 5050 steps for each of the two lookups, which is small for something that happens on a click or an arrow repeat. With NDEBUG defined, the assertions vanish and the list check becomes an empty function. The helper that compares addresses is then not compiled at all, so it cannot cause a warning about an unused function.

Valid use must not be affected in either build. With quantity 5, delta 10 and limit 12, the entry still ends at 12 and Change still returns true. Removing C from A, B, C while C is the first row still moves the row to B, and the check after the removal accepts that. Removing a sole entry leaves both pointers null, which is the one state where a null firstRow is correct.

The tests that already exercise Change and Remove also exercise the checks when they are built without NDEBUG. Useful additions would be death tests, limited to debug builds: one that sets firstRow to null on a non-empty list and then calls Change, and one that passes Remove an entry that was never linked. One limit remains: a wrong write to firstRow is noticed only at the next Change or Remove, not at the write itself. That is still much closer to the cause than the eventual bad read.

@@ -4,10 +4,15 @@
  * owns nothing: it reads the vendor's two containers afresh at each call, so goods that have gone
  * simply stop being found. The two meet through the serial and through Limit, whose result has the
  * form Change expects.
+ *
+ * head and firstRow are open to the windows, so debug builds check the rules of the list when
+ * Change or Remove is called and again once it has altered the list. Release builds check
+ * nothing.
  */
 #include "ingame/ShopOffers.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "world/CContainer.h"
 #include "world/CMobile.h"
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr uint32_t kMostRepeats = 100;
+
+#ifndef NDEBUG
+
+// Compares addresses only, so the entry asked for is never read and may already be freed.
+bool IsLinked(const ShoppingList& list, const ShopListEntry* entry) {
+    for (const ShopListEntry* e = list.head; e; e = e->next)
+        if (e == entry) return true;
+    return false;
+}
+
+// Stops the program at the first broken rule of the list. The walk looks every entry up from the
+// head again, which is affordable for the few goods of a bill in a debug build.
+void CheckList(const ShoppingList& list) {
+    int32_t position = 0;
+    for (const ShopListEntry* e = list.head; e; e = e->next, ++position) {
+        // IndexOf gives the first position of an entry, so a chain that leads back to an earlier
+        // entry fails here instead of keeping this loop running.
+        assert(list.IndexOf(e) == position && "shopping list: the entries run in a circle");
+        assert(list.Find(e->serial) == e && "shopping list: two entries share a serial");
+        assert(e->quantity >= 1 && e->quantity <= kMaxShopQuantity &&
+               "shopping list: a quantity is outside 1 to 999");
+    }
+    // Comes after the loop, which has shown that the chain ends.
+    if (list.head) {
+        assert(IsLinked(list, list.firstRow) && "shopping list: the first row is not in the list");
+    } else {
+        assert(!list.firstRow && "shopping list: an empty list has a first row");
+    }
+}
+
+#else
+
+void CheckList(const ShoppingList&) {}
+
+#endif
 
 }  // namespace
 
@@ -52,6 +92,8 @@
 
 bool ShoppingList::Change(uint8_t layer, uint32_t serial, uint16_t sellIndex, int32_t delta,
                           int32_t limit) {
+    // Finds what a window has done to the list since the last call.
+    CheckList(*this);
     const int32_t most = std::min(limit, kMaxShopQuantity);
     ShopListEntry* entry = Find(serial);
     if (!entry) {
@@ -65,6 +107,7 @@
             while (last->next) last = last->next;
             last->next = added;
         }
+        CheckList(*this);
         return true;
     }
     // With quantity 5, delta 10 and limit 12 the result is 12. A limit of 0 gives a quantity below
@@ -74,10 +117,14 @@
         Remove(entry);
     else
         entry->quantity = static_cast<uint16_t>(quantity);
+    CheckList(*this);
     return true;
 }
 
 void ShoppingList::Remove(ShopListEntry* entry) {
+    CheckList(*this);
+    // An entry that was removed before would otherwise reach the delete below a second time.
+    assert(IsLinked(*this, entry) && "shopping list: the entry to remove is not in the list");
     ShopListEntry* before = Before(entry);
     // Done while the entry is still linked. In a list A, B, C with C as first row, removing C
     // moves the row to B; removing a sole entry leaves both firstRow and head null.
@@ -87,6 +134,8 @@
     else if (head == entry)
         head = entry->next;
     delete entry;
+    // A first row left on the freed entry is no longer among the linked ones and is caught here.
+    CheckList(*this);
 }
 
 int32_t ShoppingList::Count() const {
